The technical pane benchmark measures the paint with all indicators switched on together, so when `x_fill` rises nothing in the output says which indicator is responsible. I want a `--per_indicator` command-line flag that also measures the pane with no indicator and with each indicator on its own. These extra runs should cover both the image canvas and the canvas that draws nothing, at the same chart widths as today. Each should have a readable name that `--benchmark_filter` can select. A run without the flag must keep today's benchmarks, names and counters.

Both paint benchmarks take their settings from `AllOn()`, which sets 21 switches to 1 and returns one `TechnicalSettings`. `BM_TechnicalPaneAllOn` paints those settings on a `QtCanvas` and reports `x_fill`, and `BM_TechnicalIndicatorsNullCanvas` paints them on a `bench::NullCanvas`. The smallest thing either can report is therefore the sum over all indicators. If that sum grows, the only way to find the cause is to change the list by hand and rebuild.

The obstacle is the form of that list. It is a braced list of pointers into a local `s`, used once by the loop and then gone. It has no names and cannot be applied to a second settings object. To measure indicators one at a time I need the same list as data: a name and a pointer to member for each switch. `AllOn()` can then loop over it, and the single-indicator settings can pick one entry from it.

I keep one table for both purposes on purpose. A second list for the separate runs would be shorter to add, but the two could drift apart, and an indicator would then count in the total without having a run of its own. With `kIndicators` as the common source, a new switch needs one new row and appears in both.

The defaults contain a trap. `check_tec_volume` and `check_tec_volume_sma` start at 1 in `TechnicalSettings`, while the other indicator switches start at 0. If I default-construct the settings and set only `check_tec_rsi`, three switches are on, and the figure labelled `rsi` includes the volume graph and its moving average. `AllOff()` therefore clears every switch in the table first, and with it the `rsi` case has exactly one switch on.

The volume moving average needs the opposite treatment. It lives inside the volume graph and takes no sub-pane of its own, so switching it on alone would probably paint nothing of interest and give a figure close to the empty pane. `OnlyOn()` therefore also sets `check_tec_volume` for that entry. Its run has two switches on, and the cost of the average is the difference between `volume_sma` and `volume`.

A single-indicator paint still includes the background and the date grid. Without a reference, every indicator would seem to cost at least that much. That is why I include a case called `none`, which uses `AllOff()` directly. Subtracting it from an indicator's figure leaves approximately what that indicator adds.

`AllOn()` must return exactly what it returns now. At present it starts from the defaults, sets `check_tec_dc` to 1, sets the 21 switches to 1 and sets `check_line_w_x` to 1. In the new form `AllOff()` sets the same two display fields and clears the 21 switches, and `AllOn()` then sets those 21 to 1. The final values are identical, so the existing measurements keep their meaning and the aim of staying below 60 still refers to the same paint.

The two benchmark bodies need only their settings to vary. I turn them into `PaintOnImage` and `PaintOnNullCanvas`, each taking the settings as a parameter, and leave `BM_TechnicalPaneAllOn` and `BM_TechnicalIndicatorsNullCanvas` as one-line functions that pass `AllOn()`. The timing code is then shared, so a single-indicator `x_fill` is computed in the same way as the total. The registered names stay the same, which matters to anyone who filters on them or compares saved output.

For registration I considered a `BENCHMARK` with a dense range of indices and a label. That would give names such as `/9/5`, and a filter would then need the position in the table, which shifts whenever a row is inserted. `benchmark::RegisterBenchmark` lets me build the name from the table, so `BM_TechnicalPaneOnly/rsi/5` identifies itself. The lambda captures the settings by value, because the benchmarks run after `RegisterPerIndicator` has returned.

I put the extra runs behind a flag because of their number. There are 22 settings, counting `none`, on two canvases at two chart widths, which makes 88 additional benchmarks. Anyone who runs the program for the total alone should not have to wait for those. The cost is that a filter on one of the new names matches nothing unless the flag is given too, and I accept that because the header comment states the flag.

The flag has to be read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. The present `main` never reports leftover arguments, so today `--per_indicator` is silently ignored and the program runs its usual benchmarks. With the new check, the same command registers the additional ones before `RunSpecifiedBenchmarks`. I use `std::any_of`, so passing the flag twice still registers them once.

The results need some care when they are read. The settings stay in multiple display, so an indicator on its own probably gets the whole height of the pane, whereas with everything on it gets a small share. Its lines are taller and can cover more pixels on the image canvas. The single figures are therefore good for ranking indicators and for comparing one indicator over time, but they need not add up to the total. The figures from the null canvas avoid most of that effect, since nothing is rasterised there, and this is a good reason to register both canvases.

There is no separate test to extend here, but a few things are worth checking by hand. With `--benchmark_list_tests` and no flag, the list should match today's. With the flag it should have 88 more entries, starting with `BM_TechnicalPaneOnly/none/5`. `CountTechnicalIndicators` gives a further check on the settings: `AllOff()` should count 0, and `OnlyOn` for `volume_sma` should count 1, because the average does not count by itself.

Apart from `<string>` and `<string_view>`, which the name building and the flag comparison use, the change needs no new dependency. The comment at the top describes what the program measures, so it has to mention the flag and the `none` case as well. The window, the series and the fill measurement need no change, because they do not depend on which indicators are on.

@@ -2,6 +2,8 @@
 // series showing its newest bars: on a QImage canvas as a multiple of a bare fill of the same pane
 // (counter x_fill; the aim is below 60), and on a canvas that draws nothing, which leaves the
 // indicator computation and the painter's own work.
+// With --per_indicator both measurements are also made for the pane with no indicator ("none": the
+// background and the date grid) and with each indicator alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/chart/chart_window.h"
 #include "core/chart/price_series.h"
@@ -47,18 +51,56 @@
   return series;
 }
 
-TechnicalSettings AllOn() {
+// An indicator's switch and its name in the per-indicator benchmarks.
+struct Indicator {
+  const char* name;
+  int32_t TechnicalSettings::*flag;
+};
+
+constexpr Indicator kIndicators[] = {
+    {"kairi_sma01", &TechnicalSettings::check_tec_kairi_sma01},
+    {"kairi_sma02", &TechnicalSettings::check_tec_kairi_sma02},
+    {"kairi_sma03", &TechnicalSettings::check_tec_kairi_sma03},
+    {"dpo", &TechnicalSettings::check_tec_dpo},
+    {"volume", &TechnicalSettings::check_tec_volume},
+    {"volume_sma", &TechnicalSettings::check_tec_volume_sma},
+    {"shinyouu", &TechnicalSettings::check_tec_shinyouu},
+    {"aroon", &TechnicalSettings::check_tec_aroon},
+    {"mfi", &TechnicalSettings::check_tec_mfi},
+    {"rsi", &TechnicalSettings::check_tec_rsi},
+    {"dmi", &TechnicalSettings::check_tec_dmi},
+    {"william", &TechnicalSettings::check_tec_william},
+    {"stochastic", &TechnicalSettings::check_tec_stochastic},
+    {"momentamu", &TechnicalSettings::check_tec_momentamu},
+    {"roc", &TechnicalSettings::check_tec_roc},
+    {"rci", &TechnicalSettings::check_tec_rci},
+    {"macd_sma", &TechnicalSettings::check_tec_macd_sma},
+    {"vr", &TechnicalSettings::check_tec_vr},
+    {"wvr", &TechnicalSettings::check_tec_wvr},
+    {"dvr", &TechnicalSettings::check_tec_dvr},
+    {"psy", &TechnicalSettings::check_tec_psy},
+};
+
+// Multiple display without indicators; the volume switches are on by default and are cleared too.
+TechnicalSettings AllOff() {
   TechnicalSettings s;
   s.check_tec_dc = 1;
-  for (int32_t* f :
-       {&s.check_tec_kairi_sma01, &s.check_tec_kairi_sma02, &s.check_tec_kairi_sma03, &s.check_tec_dpo,
-        &s.check_tec_volume,      &s.check_tec_volume_sma,  &s.check_tec_shinyouu,    &s.check_tec_aroon,
-        &s.check_tec_mfi,         &s.check_tec_rsi,         &s.check_tec_dmi,         &s.check_tec_william,
-        &s.check_tec_stochastic,  &s.check_tec_momentamu,   &s.check_tec_roc,         &s.check_tec_rci,
-        &s.check_tec_macd_sma,    &s.check_tec_vr,          &s.check_tec_wvr,         &s.check_tec_dvr,
-        &s.check_tec_psy})
-    *f = 1;
+  for (const Indicator& i : kIndicators) s.*i.flag = 0;
   s.check_line_w_x = 1;
+  return s;
+}
+
+TechnicalSettings AllOn() {
+  TechnicalSettings s = AllOff();
+  for (const Indicator& i : kIndicators) s.*i.flag = 1;
+  return s;
+}
+
+// One indicator alone; the volume moving average brings the volume graph it is drawn in.
+TechnicalSettings OnlyOn(const Indicator& indicator) {
+  TechnicalSettings s = AllOff();
+  s.*indicator.flag = 1;
+  if (indicator.flag == &TechnicalSettings::check_tec_volume_sma) s.check_tec_volume = 1;
   return s;
 }
 
@@ -97,9 +139,9 @@
 }
 BENCHMARK(BM_TechnicalFill);
 
-void BM_TechnicalPaneAllOn(benchmark::State& state) {
+// The paint with settings s on a QImage canvas, also as a multiple of a bare fill.
+void PaintOnImage(benchmark::State& state, const TechnicalSettings& s) {
   QtCanvas canvas(kWidth, kHeight);
-  const TechnicalSettings s = AllOn();
   const ChartWindow w = NewestWindow(static_cast<int>(state.range(0)));
   const double fill = SecondsPerFill(canvas);
   double total = 0;
@@ -112,16 +154,34 @@
   state.counters["bars"] = w.visible;
   state.counters["x_fill"] = total / static_cast<double>(state.iterations()) / fill;
 }
+
+void BM_TechnicalPaneAllOn(benchmark::State& state) { PaintOnImage(state, AllOn()); }
 BENCHMARK(BM_TechnicalPaneAllOn)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TechnicalIndicatorsNullCanvas(benchmark::State& state) {
+// The paint with settings s on a canvas that draws nothing.
+void PaintOnNullCanvas(benchmark::State& state, const TechnicalSettings& s) {
   bench::NullCanvas canvas(kWidth, kHeight);
-  const TechnicalSettings s = AllOn();
   const ChartWindow w = NewestWindow(static_cast<int>(state.range(0)));
   for (auto _ : state) PaintTechnicalPane(canvas, s, Series(), w);
   state.counters["bars"] = w.visible;
 }
+
+void BM_TechnicalIndicatorsNullCanvas(benchmark::State& state) { PaintOnNullCanvas(state, AllOn()); }
 BENCHMARK(BM_TechnicalIndicatorsNullCanvas)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Adds the benchmarks of --per_indicator: no indicator, then each one alone, on both canvases.
+void RegisterPerIndicator() {
+  const auto add = [](const std::string& name, const TechnicalSettings& s) {
+    benchmark::RegisterBenchmark(("BM_TechnicalPaneOnly/" + name).c_str(),
+                                 [s](benchmark::State& state) { PaintOnImage(state, s); })
+        ->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TechnicalNullCanvasOnly/" + name).c_str(),
+                                 [s](benchmark::State& state) { PaintOnNullCanvas(state, s); })
+        ->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+  };
+  add("none", AllOff());
+  for (const Indicator& i : kIndicators) add(i.name, OnlyOn(i));
+}
 
 }  // namespace
 }  // namespace sorano
@@ -131,6 +191,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  const auto isPerIndicator = [](const char* arg) { return std::string_view(arg) == "--per_indicator"; };
+  if (std::any_of(argv, argv + argc, isPerIndicator)) sorano::RegisterPerIndicator();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
